In the help menu, the items for the home page, mail and online chat each have their address written in two places within CreateMenus: once as the hint and again, much further down, as what opens when the item is chosen. The product entries repeat the same hint-and-open pairing in their own loop. Someone changing an address or adding a link item has to keep both in step by hand. Please make each address a single statement per item, so that the hint and the opened page cannot drift apart. Captions, hints, order and opened addresses stay the same.

CreateMenus treats an item that opens an address as two separate facts. For MnHomePage, MnEmail and MnChat it first creates the items, then calls SetItemHint with kHomePageUrl, kEmailUrl and kChatUrl, and at the end of the function connects each item to a lambda that builds a QUrl from the same constant again. The comment beside those connections even says that they open the constants directly instead of reading the hints.

Today the two uses agree, so nothing misbehaves. The weakness is that nothing ties them together: if someone points MnChat at another constant in one place and forgets the other, the hint shows one address and the click opens another. The code still compiles, and the mistake is easy to miss because the two statements stand far apart.

The products loop contains the same pairing a third way. It splits each entry, adds an action, sets the hint from ad.Address, copies ad.Address into a local variable and connects a lambda that captures that copy. So "this item stands for this address" is one idea that the function spells out by hand four times. I want one helper that takes an item and an address and does both halves, and a second helper that also creates the named item for the three fixed links. Two are needed because the product entries are added without an object name, and I do not want to give them one or pass an empty name just to fit a single signature.

The code suggests another way: let the handler read the hint back with ItemHint when the item is triggered. That would also leave one source, but it would make behaviour depend on display text that any later code may change, and it relies on the hint surviving its round trip through the action unchanged. Capturing the address by value keeps the opened address fixed from the moment the item is set up, which is what the loop already does. A table of captions and constants would be heavier than three lines justify, since each item still has to land in its own member.

The context object of the connection needs a decision. The present connections use the window, but a free helper has no window at hand, so I use the item itself. The lambda touches nothing in the window; it only needs its own QString. A connection ends when its sender is destroyed in any case, so using the item as both sender and context does not shorten its useful life.

Two examples show that results stay put. For MnEmail, the present lines set the hint to the text of kEmailUrl and a click calls OpenUrl with a QUrl made from the same text; the new lines convert kEmailUrl once and use that string for both, giving the same hint and the same QUrl. For a product entry such as "Tool=page.html", SplitTextAd gives the caption "Tool" and the address "page.html"; before and after, the item reads "Tool", its hint is "page.html" and a click opens QUrl("page.html"). An entry without "=" has an empty caption and the whole line as its address, and it passes through the same calls as before.

The order of items in the help menu must not move, so the three links are still created in the same sequence, before MnProducts. The context menu's copies depend on the hints being set on the source items, and they still are, already at creation. The description above CreateMenus says that every item is connected at the end; that has to be reworded, because the address items are now connected where they are added, as the volume items probably are already.

A test should pin the agreement itself. With SetOpenUrlHook in place, it can trigger MnHomePage, MnEmail, MnChat and each action of MnProducts, and check that the hook receives exactly one address per trigger and that this address equals QUrl of the item's ItemHint. Such a test should hold for the present code as well, which is the right property for a change that only removes duplication.

@@ -42,6 +42,21 @@
   QAction* item = AddItem(menu, name, caption);
   item->setCheckable(true);
   group->addAction(item);
+  return item;
+}
+
+// Makes the item open the address when it is chosen and keeps the same address as its hint, so the
+// two always agree. The address is captured by value, so each item holds its own copy. With the
+// item as the context object, the connection ends when the item is destroyed.
+void SetItemAddress(QAction* item, const QString& address) {
+  SetItemHint(item, address);
+  QObject::connect(item, &QAction::triggered, item, [address] { OpenUrl(QUrl(address)); });
+}
+
+// Built on AddItem: the action opens the address, given as UTF-8 like the constants in links.h.
+QAction* AddLink(QMenu* menu, const char* name, const QString& caption, const char* address) {
+  QAction* item = AddItem(menu, name, caption);
+  SetItemAddress(item, QString::fromUtf8(address));
   return item;
 }
 
@@ -115,7 +130,8 @@
 }
 
 // Builds the 文件, 设置 and 帮助 menus in the menu bar, stores each item in a member, sets the initial
-// checks, and connects every item to its handler at the end. PopupMenu1Popup copies MnFile,
+// checks, and connects each item to its handler: the volume items and the items that open an address
+// where they are added, the others at the end. PopupMenu1Popup copies MnFile,
 // MnSettings and MnHelp, so this must have run before the context menu opens.
 void TFmMain::CreateMenus() {
   QMenuBar* bar = menuBar();
@@ -210,24 +226,17 @@
   MnWelcome = AddItem(MnHelp, "MnWelcome", QStringLiteral("启动界面(&W)..."));
   MnAbout = AddItem(MnHelp, "MnAbout", QStringLiteral("关于(&A)..."));
   MnHelp->addSeparator();
-  MnHomePage = AddItem(MnHelp, "MnHomePage", QStringLiteral("访问主页(&V)"));
-  MnEmail = AddItem(MnHelp, "MnEmail", QStringLiteral("联系我们(&M)"));
-  MnChat = AddItem(MnHelp, "MnChat", QStringLiteral("在线交流(&Q)"));
-  // These three hints hold the addresses, and AddToMenu carries them over to the context menu's
-  // copies.
-  SetItemHint(MnHomePage, QString::fromUtf8(kHomePageUrl));
-  SetItemHint(MnEmail, QString::fromUtf8(kEmailUrl));
-  SetItemHint(MnChat, QString::fromUtf8(kChatUrl));
+  // The hints of these three hold the addresses, and AddToMenu carries them over to the context
+  // menu's copies.
+  MnHomePage = AddLink(MnHelp, "MnHomePage", QStringLiteral("访问主页(&V)"), kHomePageUrl);
+  MnEmail = AddLink(MnHelp, "MnEmail", QStringLiteral("联系我们(&M)"), kEmailUrl);
+  MnChat = AddLink(MnHelp, "MnChat", QStringLiteral("在线交流(&Q)"), kChatUrl);
   MnProducts = MnHelp->addMenu(QStringLiteral("其它产品"));
   MnProducts->setObjectName("MnProducts");
-  // Each built-in entry is split into a caption and an address. The address is captured by value,
-  // so each lambda keeps its own copy after the loop ends.
+  // Each built-in entry is split into a caption and an address.
   for (const QString& entry : BuiltInTextAds()) {
     const TTextAd ad = SplitTextAd(entry);
-    QAction* item = MnProducts->addAction(MenuText(ad.Caption));
-    SetItemHint(item, ad.Address);
-    const QString address = ad.Address;
-    connect(item, &QAction::triggered, this, [address] { OpenUrl(QUrl(address)); });
+    SetItemAddress(MnProducts->addAction(MenuText(ad.Caption)), ad.Address);
   }
 
   connect(MnEncryptPlay, &QAction::triggered, this, [this] { MnEncryptPlayClick(); });
@@ -262,10 +271,6 @@
   connect(MnHelpLocal, &QAction::triggered, this, [this] { MnHelpLocalClick(); });
   connect(MnWelcome, &QAction::triggered, this, [this] { MnWelcomeClick(); });
   connect(MnAbout, &QAction::triggered, this, [this] { MnAboutClick(); });
-  // These open the constants directly instead of reading the hints set above.
-  connect(MnHomePage, &QAction::triggered, this, [] { OpenUrl(QUrl(QString::fromUtf8(kHomePageUrl))); });
-  connect(MnEmail, &QAction::triggered, this, [] { OpenUrl(QUrl(QString::fromUtf8(kEmailUrl))); });
-  connect(MnChat, &QAction::triggered, this, [] { OpenUrl(QUrl(QString::fromUtf8(kChatUrl))); });
 }
 
 // Builds the context menu. Its 文件, 设置 and 帮助 sub-menus start empty and are refilled from the main
